The default-events tests can accept a last-error text left by an earlier failure, because a success does not clear it and the object lives for the whole process. Each test, each unsafe name or key, and each unreadable default should start from a different text, so a refusal that sets no text is caught.

The last error of VornDefaultEvents outlives the call that set it: a success does not clear it, and there is one object per process, so it also outlives the test. SetUp only creates the input folder, so each test begins with whatever text the previous one left. The two loops have the same problem internally. The loop over cases compares GetLastError() with c.text right after the call, and the loop over hostile.Paths() feeds in one bad source after another, which probably all expect the same text.

Take the case with an empty key and the name "Vorn", which expects texts::kKeyInvalid. Suppose the library returns -1 for it but forgets to set the text. If the case before it was also refused for its key, GetLastError() still returns kKeyInvalid and both checks pass. With the new lines the text before that call is the one for an empty device name, so the comparison with kKeyInvalid fails and the trace names the case. A correct library sets kKeyInvalid itself and passes as before.

The interface has no way to clear the text, so the only means is to provoke another failure. An empty folder string would be the shortest one, but a test of that very refusal probably expects its text soon after SetUp, and that check would then prove nothing. An empty device name avoids this, since the two loops refuse other things. It uses a valid key and a real fixture file, so the name is the only thing wrong, and a refused device gets no file, so the folder checks should not be disturbed.

The helper checks its own result, both the -1 and the text, because a silent failure there would bring the old weakness back. It compares against Utf8ToAnsi(texts::kNameEmpty), since last-error texts are in the ANSI code page and SetUp should not depend on which page is set. Calling it from SetUp covers the first failure of each test, and calling it at the top of both loops covers repeated texts. The return values and texts that the tests expect stay as they are.

@@ -24,8 +24,20 @@
 
 class DefaultEventsTest : public ::testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(input_dir_); }
+  void SetUp() override {
+    fs::create_directories(input_dir_);
+    ReplaceLastError();
+  }
   void TearDown() override { SetAnsiCodePage(CodePage::Utf8); }
+
+  // The object is shared by the whole process and keeps its last error, so a text left by an
+  // earlier failure could pass for the one a check expects. This puts the text for an empty name
+  // in its place, through a refusal that copies nothing.
+  void ReplaceLastError() {
+    const DefaultEventFileMap nameless = {{kStickGuid, {"", Fixture("pov-hat1.diff.lua")}}};
+    ASSERT_EQ(defaults_->ResetDefaultEvents(Dir(), nameless), -1);
+    ASSERT_EQ(defaults_->GetLastError(), Utf8ToAnsi(texts::kNameEmpty));
+  }
 
   // Ends with a slash because the library adds no separator between folder and file name.
   std::string Dir() const { return input_dir_.string() + "/"; }
@@ -146,6 +158,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key + " / " + c.name);
+    // Neighbouring cases expect the same text, so each must set it anew.
+    ReplaceLastError();
     EXPECT_EQ(defaults_->ResetDefaultEvents(Dir(), {{c.key, {c.name, good}}}), -1);
     EXPECT_EQ(defaults_->GetLastError(), c.text);
   }
@@ -198,6 +212,7 @@
   WriteBytes(target, "old bindings");
   for (const std::string& path : hostile.Paths()) {
     SCOPED_TRACE(path);
+    ReplaceLastError();  // the path before this one must not supply the text
     int result = 0;
     // Each hostile path must return within the helper's time limit and leave the existing target
     // as it was.
